The insert chain tests undo just one kind of edit: a bypass switch on the master, judged by its sound. Nothing checks that an inserted or removed effect can be undone, or that undo works on a track's chain at all. The song could go back while the processor keeps the old plug-ins, and these tests would still pass.

Please cover undo of insert, bypass and remove on a track and on the master, with song and processor compared slot by slot. Include a removed effect's settings, a missing plug-in's slot, edits alternating between both chains, and the inspector's slot rows.

The insert chains exist twice, once in the song as a list of slots and once in the audio processor as a chain of plug-ins. The inspector promises two things about every insert edit: that slot i of the song and slot i of the processor stay together, and that the edit is one undo step. The tests hold the program to the first promise through a table of edits, but they barely touch the second one.

The present use of undo is a single key press in the test about exporting. It switches a master insert off, presses the undo shortcut, asserts that the song's flag is false again and then measures the sound. That is a good test of one path, yet a bypass switch is the mildest edit there is. The number of slots does not change, and no plug-in has to be created or let go.

Insert and remove are harder to undo. Taking back an insert means that the processor must drop a plug-in it is running, and taking back a removal means that it must load one again and put it at the old index. If the program restored the song but left the processor alone, the user would see one chain and hear another. A track's chain probably also follows an undo by a different route from the master's, so a check on the master says little about the track.

The natural way to cover this is the form the tests already use: a table whose steps work through `ChainRig`, run once for the track and once for the master. Each new case has a set-up, a single edit, and the slots expected before and after it. The test compares both sides after the set-up, after the edit and after one undo, and the last comparison uses the same expectation as the first. Comparing after the edit matters too, because an edit that did nothing would otherwise look perfectly undone.

I considered adding an undo to the end of every case in the existing table instead. Those cases mix several edits, and some are meant to change nothing, so one undo at the end would land in a state that the table does not describe. A separate table keeps each expectation readable and leaves the existing cases as they are. The two tables do share the `Steps` alias, so it moves from the first test's body to the shared helpers.

Undo goes through the keyboard shortcut, as it does in the export test. Calling an undo function directly would skip whatever the window does after the key, and that follow-up work is what brings the processor back in line. The key press becomes one small helper, `pressUndo`, which the export test uses as well. The rig's own `undo` adds a settle, because a restored chain needs a processor rebuild before the two sides can be compared. The export test keeps calling the helper without that settle, since it starts playback straight after the key.

Take the simplest case with its values. A track's chain is empty, the fixture gain is inserted, and undo is pressed. Suppose the program put the song back to 0 slots while the processor stayed at 1. Under the present lines no test performs that sequence, so the suite passes. Under the new lines the final comparison expects 0 slots on both sides, finds 1 in the processor, and fails with the case's name and the word "undone" in its message.

The removal case carries settings. Two copies of the gain are inserted and set to 0.3 and 0.6, and the first one is bypassed. After slot 0 is removed, the chain should hold a single gain at 0.6 that is switched on. After the undo it should hold 0.3 bypassed and 0.6 switched on, in that order. With two different values and a single flag, a plug-in that returned with default settings, at the wrong index or without its bypass would be caught.

That case needs one precaution. The gains are set on the running plug-ins, so the song does not necessarily hold them at the moment of the removal. The set-up therefore calls `settleLiveChangesIntoSong` before the edit. What the test then claims is limited and fair: the settings that the song held when the effect was removed come back with it. Whether undo should also recover a knob position that never reached the song is a different question, and I do not want this test to decide it.

A slot whose plug-in is missing deserves its own case, since it has a name in the song and nothing in the processor. Removing it moves the loaded gain from index 1 to index 0, and undo has to open the gap again. If the restored slot were skipped because nothing could be loaded for it, the gain would sit at 0 in the processor and at 1 in the song.

One edit at a time does not show whether the steps stack properly, so a second test alternates between the chains of one song. It makes five edits: an insert on the track, an insert and a bypass on the master, a bypass on the track, and a removal on the master. Then it undoes them one after another and compares both chains at every stage. An extra step left by any of those edits would shift the states that follow, and an undo that disturbed the other chain would show at once. For this the rig's `master` flag can no longer be `const`, because the test points the same rig at the other chain between edits.

The user sees the chain through views, so two existing tests go a little further. In the wide inspector, the removal of the missing slot is undone and the rows must be two again, with "Missing: Lost Chorus" first and the gain's switch reading "On". In the test about missing plug-ins, the status query must report nothing missing at index 0 once that slot is removed, and report it missing again after the undo. The rows are fetched afresh after the undo, because the old ones may have been replaced.

The new undo tests skip without a display, as the export test already does, because they send a key in the same way. The two extended tests open a window already. The opening comment has to say this too, since it speaks only of tests that need a real window, and the undo tests need the display for their key press.

The existing expectations all stay, including the measured levels after the undone master switch. The new checks rest on the inspector's stated contract and on comparisons that the tests already make after ordinary edits. The cost is run time, because each table case starts a fresh application for each chain. I accept that, since a shared application would let undo steps from one case leak into the next.

@@ -4,8 +4,9 @@
  * opens a two-track song and sends its edits through the inspector, so one set of steps can run
  * against a track's chain or the master's. Its edits settle the hub before they return, because
  * the processor is compared right afterwards. expectBothSides then reads model and processor slot
- * by slot. Later tests go past the slot lists to alerts, editors, row texts and measured levels,
- * and those that need a real window skip when there is no display.
+ * by slot, after the edits themselves and after their undo. Later tests go past the slot lists to
+ * alerts, editors, row texts and measured levels. Tests that need a real window or press a key
+ * skip when there is no display.
  */
 #include "app/foundation/Theme.h"
 #include "audio/AudioTestHelpers.h"
@@ -27,6 +28,13 @@
 
 namespace
 {
+    /** Presses the undo shortcut in the main window, the path a user takes; true when it was used.
+        Does not settle, so a test can look at what follows the key at once. */
+    bool pressUndo (HeadlessMain& hub)
+    {
+        return UiInput::pressKey (hub.main(), juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    }
+
     /** A song of two tracks with the second selected, the fixture gain and a zam compressor known,
         and one chain under test: the selected track's or the master's, reached through the
         inspector's entry points as the slot rows and the effects page reach them. */
@@ -82,6 +90,9 @@
             master ? inspector().toggleMasterFxBypass (slot) : inspector().toggleSelectedTrackFxBypass (slot);
             hub.settle();
         }
+        /** Takes back the latest edit, whichever chain it was made on, and waits for the processor
+            to follow. */
+        bool undo() { return pressUndo (hub) && hub.settle(); }
         /** Puts slots into the song as a stored project would hold them. */
         void store (std::vector<TrackFxSlot> slots, bool announce)
         {
@@ -99,7 +110,9 @@
         // Declared first, so it is built before the members filled from it and destroyed after
         // them.
         HeadlessMain hub;
-        const bool master;
+        // Which chain the steps and the comparisons work on. A test that edits both chains of one
+        // song switches it between the edits.
+        bool master;
         juce::PluginDescription gain, zam;
         juce::String trackId;
     };
@@ -118,6 +131,9 @@
         float gain;      // the "Gain" parameter, kLoaded or kEmpty
         bool bypass;
     };
+
+    // Edits made through the rig alone, so they run on either chain.
+    using Steps = std::function<void (ChainRig&)>;
 
     // Compares names and flags from the song with flags and plug-ins from the processor. An ASSERT
     // here leaves this helper and not the calling test, so the caller carries on with its next
@@ -159,7 +175,6 @@
 TEST (InsertChains, EveryOperationKeepsTheSongAndTheProcessorSlotForSlotOnATrackAndOnTheMaster)
 {
     ASSERT_TRUE (PluginTestSupport::zamPluginsInstalled());
-    using Steps = std::function<void (ChainRig&)>;
     const struct Case
     {
         const char* name;
@@ -254,6 +269,138 @@
     }
 }
 
+// Makes a single edit on a prepared chain and undoes once. Both sides must then be as they were
+// before the edit: an edit without an undo step of its own would take a part of the preparation
+// back instead, and a processor that missed the undo would differ from the song.
+TEST (InsertChains, OneUndoTakesAnEditBackInTheSongAndTheProcessorOnATrackAndOnTheMaster)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE (PluginTestSupport::zamPluginsInstalled());
+    const struct Case
+    {
+        const char* name;
+        Steps prepare, edit;
+        std::vector<SlotExpectation> before, after;
+    } cases[] = {
+        { "an insert into an empty chain",
+          [] (ChainRig&) {},
+          [] (ChainRig& r) { r.insert (r.gain); },
+          {},
+          { { "Fixture Gain", kLoaded, false } } },
+        { "an insert behind a bypassed effect",
+          [] (ChainRig& r) { r.insert (r.gain); r.toggle (0); },
+          [] (ChainRig& r) { r.insert (r.zam); },
+          { { "Fixture Gain", kLoaded, true } },
+          { { "Fixture Gain", kLoaded, true }, { "ZamComp", kLoaded, false } } },
+        { "switching the second of two off",
+          [] (ChainRig& r) { r.insert (r.gain); r.insert (r.zam); },
+          [] (ChainRig& r) { r.toggle (1); },
+          { { "Fixture Gain", kLoaded, false }, { "ZamComp", kLoaded, false } },
+          { { "Fixture Gain", kLoaded, false }, { "ZamComp", kLoaded, true } } },
+        { "switching a bypassed effect on",
+          [] (ChainRig& r) { r.insert (r.gain); r.toggle (0); },
+          [] (ChainRig& r) { r.toggle (0); },
+          { { "Fixture Gain", kLoaded, true } },
+          { { "Fixture Gain", kLoaded, false } } },
+        { "removing the only effect",
+          [] (ChainRig& r) { r.insert (r.gain); },
+          [] (ChainRig& r) { r.remove (0); },
+          { { "Fixture Gain", kLoaded, false } },
+          {} },
+        { "removing the first of two, which returns to its place with its settings and its flag",
+          [] (ChainRig& r)
+          {
+              r.insert (r.gain);
+              r.insert (r.gain);
+              r.toggle (0);
+              PluginTestSupport::setParameter (r.instance (0), "Gain", 0.3f);
+              PluginTestSupport::setParameter (r.instance (1), "Gain", 0.6f);
+              // The gains were set on the running plug-ins. The undo can bring back only what the
+              // song holds when the slot is removed, so they are taken into the song first.
+              r.hub->settleLiveChangesIntoSong();
+          },
+          [] (ChainRig& r) { r.remove (0); },
+          { { "Fixture Gain", 0.3f, true }, { "Fixture Gain", 0.6f, false } },
+          { { "Fixture Gain", 0.6f, false } } },
+        { "removing a slot whose plug-in is missing",
+          [] (ChainRig& r)
+          {
+              r.store ({ { "com.example.lost-chorus", "Lost Chorus", false, {} } }, true);
+              r.insert (r.gain);
+          },
+          // The gain moves up to index 0 and has to make room again for the empty slot.
+          [] (ChainRig& r) { r.remove (0); },
+          { { "Lost Chorus", kEmpty, false }, { "Fixture Gain", kLoaded, false } },
+          { { "Fixture Gain", kLoaded, false } } },
+    };
+
+    for (const bool master : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            // A fresh application for each combination, so no undo step of another case is left.
+            ChainRig rig (master);
+            const auto where = std::string (master ? "master: " : "track: ") + c.name;
+            c.prepare (rig);
+            expectBothSides (rig, c.before, where + ", prepared");
+            // Checked as well, because an edit that did nothing would look perfectly undone.
+            c.edit (rig);
+            expectBothSides (rig, c.after, where + ", edited");
+            ASSERT_TRUE (rig.undo()) << where;
+            expectBothSides (rig, c.before, where + ", undone");
+        }
+    }
+}
+
+// Edits both chains of one song in turn and then walks all the way back. Every stage is compared on
+// both chains, so an undo that also disturbed the other chain, or an edit that left a step too many,
+// shows at the first stage it affects.
+TEST (InsertChains, UndoTakesBackTheLatestEditWhicheverChainItWasMadeOn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE (PluginTestSupport::zamPluginsInstalled());
+    const struct Stage
+    {
+        const char* name;
+        bool onMaster;
+        Steps edit;   // leads from the stage before to this one
+        std::vector<SlotExpectation> track, master;
+    } stages[] = {
+        { "the opened song", false, [] (ChainRig&) {}, {}, {} },
+        { "the track's insert", false, [] (ChainRig& r) { r.insert (r.gain); },
+          { { "Fixture Gain", kLoaded, false } }, {} },
+        { "the master's insert", true, [] (ChainRig& r) { r.insert (r.zam); },
+          { { "Fixture Gain", kLoaded, false } }, { { "ZamComp", kLoaded, false } } },
+        { "the master's switch", true, [] (ChainRig& r) { r.toggle (0); },
+          { { "Fixture Gain", kLoaded, false } }, { { "ZamComp", kLoaded, true } } },
+        { "the track's switch", false, [] (ChainRig& r) { r.toggle (0); },
+          { { "Fixture Gain", kLoaded, true } }, { { "ZamComp", kLoaded, true } } },
+        { "the master's removal", true, [] (ChainRig& r) { r.remove (0); },
+          { { "Fixture Gain", kLoaded, true } }, {} },
+    };
+
+    ChainRig rig (false);
+    const auto expectStage = [&rig] (const Stage& stage, const std::string& way)
+    {
+        rig.master = false;
+        expectBothSides (rig, stage.track, way + stage.name + ", track");
+        rig.master = true;
+        expectBothSides (rig, stage.master, way + stage.name + ", master");
+    };
+    for (const auto& stage : stages)
+    {
+        rig.master = stage.onMaster;
+        stage.edit (rig);
+        expectStage (stage, "after ");
+    }
+    // The last stage is where the song stands now, so each undo leads to the stage before.
+    for (size_t i = std::size (stages) - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (rig.undo()) << stages[i].name;
+        expectStage (stages[i - 1], "back to ");
+    }
+}
+
 // Saves a song with one gain on the track and one on the master, opens it in a second application
 // and checks the settings there, then measures the track's insert by its effect on a signal.
 TEST (InsertChains, InsertedEffectsAreHeardAndComeBackWithTheirSettingsFromTheSavedSong)
@@ -473,6 +620,14 @@
     EXPECT_NE (rig.live().getSlot (0), nullptr);
     EXPECT_EQ (inspector.getFxSlotRows().size(), 1u);
 
+    // The undone removal brings the missing slot's row back in front of the gain's. The rows are
+    // fetched again here too.
+    ASSERT_TRUE (rig.undo());
+    ASSERT_EQ (rig.model().size(), 2u);
+    ASSERT_EQ (inspector.getFxSlotRows().size(), 2u);
+    EXPECT_EQ (inspector.getFxSlotRows()[0]->name.getButtonText(), "Missing: Lost Chorus");
+    EXPECT_EQ (inspector.getFxSlotRows()[1]->bypass.getButtonText(), "On");
+
     rig.hub->setSelectedTrackIndex (0);
     EXPECT_TRUE (inspector.getFxSlotRows().empty()) << "the rows follow the selected track";
 }
@@ -491,6 +646,13 @@
         EXPECT_TRUE (InsertSlotStatus::isMissing (rig.hub.main(), target, 0));
         EXPECT_FALSE (InsertSlotStatus::isMissing (rig.hub.main(), target, 1));
         EXPECT_FALSE (InsertSlotStatus::isMissing (rig.hub.main(), target, 2)) << "no slot, nothing missing";
+        // The answer belongs to the slot and not to its index: it goes with the removed slot and
+        // returns with the undo.
+        rig.remove (0);
+        EXPECT_FALSE (InsertSlotStatus::isMissing (rig.hub.main(), target, 0)) << "the loaded effect moved up";
+        ASSERT_TRUE (rig.undo());
+        EXPECT_TRUE (InsertSlotStatus::isMissing (rig.hub.main(), target, 0)) << "the missing one is back";
+        EXPECT_FALSE (InsertSlotStatus::isMissing (rig.hub.main(), target, 1)) << "and the loaded one behind it";
         if (! master)
         {
             EXPECT_FALSE (InsertSlotStatus::isMissing (rig.hub.main(), 0, 0)) << "another track's chain is empty";
@@ -570,7 +732,7 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (off / on), 24.0, 1.0) << "the insert's -24 dB is gone";
     // Undo goes through the keyboard shortcut, the path a user takes, so whatever the window does
     // after an undo is part of the test.
-    ASSERT_TRUE (UiInput::pressKey (hub.main(), juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (pressUndo (hub));
     ASSERT_FALSE (hub->getProject().masterFxChain[0].bypass);
 
     EXPECT_NEAR (juce::Decibels::gainToDecibels (live() / on), 0.0, 1.0) << "playback plays the insert again";
